The soup benchmark and the floor timing helper each read the processor clock by hand, and the soup loop also keeps its own frame count. Put the processor-time measurement in one place and drop the redundant bookkeeping, so both sides of x_floor are measured alike. Reported counters must keep their meaning.

Today cpuMs only does the second half of a measurement: the caller must take std::clock() first and pass it in. That pairing is written out in msPerFrame and again inside the soup loop. Since x_floor divides the soup time by the floor time, these are two copies of one protocol that have to stay in step. msPerFrame also takes a pointer to a member function without arguments, which looks general, but the soup frame is drawn with f.draw(f.soup, 3) and does not fit that signature. The soup benchmark passes &Frames::drawFloor, so the parameter buys nothing there.

I want cpuMs to own the whole measurement: it takes a callable, reads the clock, runs the work and returns the elapsed milliseconds. A lambda covers both the 50-frame floor batch and a single soup frame. The alternative is to add a drawSoup member and send it through msPerFrame, but the benchmark loop has to run one frame per iteration, so the pointer would stay and msPerFrame would be called with a count of 1. With the callable form, the floor helper can simply say that it times floor frames. The manual frameCount can go as well, because state.iterations() gives the same number once the loop has finished.

The arithmetic does not move. With CLOCKS_PER_SEC at 1000000, a soup frame of 2000 ticks gives 2.0 ms both now and afterwards. If three such frames run and the 50 floor frames take 25000 ticks, floor_ms is 25.0 / 50 = 0.5 and x_floor is 6.0 / 3 / 0.5 = 4, where the 3 comes from frameCount at present and from state.iterations() in the new form.

The floor batch must still be timed as a whole and then divided by count, because a single floor frame may be short next to the clock's resolution. It also has to stay ahead of the benchmark loop, so that the spans and dropped counters describe the last soup frame. The callable is a template parameter rather than a std::function, which avoids an indirect call inside the timed region. No separate test seems needed; running the soup benchmark for each argument and checking that the same four counters appear is enough.

@@ -85,18 +85,22 @@
     return f;
 }
 
-// Processor time since `start` in ms (the machine may be shared: wall time would count others' work).
-double cpuMs(std::clock_t start)
+// Processor time `work` takes in ms (the machine may be shared: wall time would count others' work).
+template<typename Work>
+double cpuMs(Work work)
 {
+    const std::clock_t start = std::clock();
+    work();
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-double msPerFrame(Frames& f, void (Frames::*frame)(), int count)
+double floorMsPerFrame(Frames& f, int count)
 {
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < count; ++i)
-        (f.*frame)();
-    return cpuMs(start) / count;
+    const double ms = cpuMs([&] {
+        for (int i = 0; i < count; ++i)
+            f.drawFloor();
+    });
+    return ms / count;
 }
 
 // Argument 0: scalar span loops, 1: SSE2, 2: AVX2 (where there is none, the start-up choice).
@@ -127,19 +131,14 @@
 {
     choose(state);
     Frames& f = frames();
-    const double floorMs = msPerFrame(f, &Frames::drawFloor, 50);
+    const double floorMs = floorMsPerFrame(f, 50);
     double soupMs = 0;
-    int64_t frameCount = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        f.draw(f.soup, 3);
-        soupMs += cpuMs(start);
-        ++frameCount;
-    }
+    for (auto _ : state)
+        soupMs += cpuMs([&] { f.draw(f.soup, 3); });
     state.counters["spans"] = f.context.spansInUse();
     state.counters["dropped"] = f.context.droppedPieces();
     state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = soupMs / double(frameCount) / floorMs;
+    state.counters["x_floor"] = soupMs / double(state.iterations()) / floorMs;
     useSpanKernels(nullptr);
 }
 BENCHMARK(BM_SpanSoupFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
